When the local-map scene is left, or the world's sites are dropped for a load or a new world, the scene still holds pointers to the parties that were last under the mouse. Those parties may be deleted before the scene is drawn again, so a later hover or tooltip can read freed memory. The scene should forget them, along with the hover action and tile, at both moments.

The hover keeps two kinds of result. The action and the tile live in `loc_state()`, while the parties under the mouse live in the scene as `hov_ptys` and `hov_pty`. `leave()` says that the hover results go with the scene, but it resets just `act_mode` and `hover_tile`. `loc_sites_gone()` drops a map that is not the field's own and makes the scene's `map` follow, yet it touches no hover result at all. The party pointers are borrowed, and they are refilled when the parties are drawn. Between leaving the scene and its next draw, another scene can run and the parties can be deleted. The hover and the local tooltip both read `hov_ptys`, so either one can dereference a dead party if it runs before that draw.

Take a scene with one party P under the mouse, so `hov_ptys` is {P} and `hov_pty` is P. With the present `leave()`, `act_mode` becomes 0 and `hover_tile` becomes null, but the list is still {P}. If P is then deleted, the next hover still finds one entry and reads through it. With the new `leave()`, the list is empty and `hov_pty` is null. For `loc_sites_gone()` with the same P and an `act_mode` of 2, the present lines leave all of that in place. The new ones give 0, a null tile, an empty list and a null `hov_pty`.

I put the four resets in one helper, `locs_forget_hover`, and call it from both places. Clearing in `resume()` instead would come later than needed, because the dangling pointers would exist for as long as another scene is shown. It would also miss a load made while the local map itself is current. In `loc_sites_gone()` the action has to go together with the parties. Otherwise a monster action could outlive its party, and a click would then find a null `hov_pty`. I leave `clear_hover()` alone: it runs while the scene is still in use, and the skill menu in `scenes/loc_trap.cpp` dereferences `hov_pty`, so emptying it there could pull the party away from under an open menu.

`loc_sites_gone()` must still not create the scene. It returns early when `loc_scene_made()` is false, and in that case there are no party pointers to forget. `st.map` is settled before that check, so the map is dropped with or without a scene. After a return to the scene, the first hover sees no parties until they are drawn once. That is probably the same as on a first entry, and I expect the next hover to correct it, but it should be checked.

A test should fill `hov_ptys` and `hov_pty`, set `act_mode` and call `leave()`, then expect an empty list, a null pointer and 0. A second test should do the same through `loc_sites_gone()` and also check that the scene's `map` equals the state's. A third should call `loc_sites_gone()` without a scene and expect `loc_scene_made()` to stay false.

@@ -94,6 +94,17 @@
     return out;
 }
 
+// Forgets what the hover found: the action, the tile and the parties under the mouse. The party
+// pointers are borrowed, and the parties may be deleted before the scene is drawn again.
+void locs_forget_hover(loc_scene_t& s)
+{
+    loc_state_t& st = loc_state();
+    st.act_mode = 0;
+    st.hover_tile = nullptr;
+    s.hov_ptys.clear();
+    s.hov_pty = nullptr;
+}
+
 }  // namespace
 
 loc_state_t& loc_state()
@@ -108,14 +119,19 @@
 }
 
 // A current map that is not the field's own is dropped, while the field map owned by the state
-// stays. The scene holds a copy of the pointer, which has to follow.
+// stays. The scene holds a copy of the pointer, which has to follow. The parties go with the old
+// world too, so the scene also forgets those it last found under the mouse.
 void loc_sites_gone()
 {
     loc_state_t& st = loc_state();
     if (st.map != st.fld_map.get())
         st.map = nullptr;
-    if (loc_scene_made())
-        loc_scene().map = st.map;
+    // Asked first, so that dropping the sites never makes the scene.
+    if (!loc_scene_made())
+        return;
+    loc_scene_t& s = loc_scene();
+    s.map = st.map;
+    locs_forget_hover(s);
 }
 
 bool loc_reveal_all() { return god_view != 0 || loc_god != 0; }
@@ -277,13 +293,12 @@
         flash_start(blink);
 }
 
-// The hover results go with the scene, and the refresh makes the next update see that it is no
-// longer shown.
+// The hover results go with the scene, the parties under the mouse included, since another scene
+// may delete them. The refresh makes the next update see that the scene is no longer shown.
 void loc_scene_t::leave()
 {
     fog_map_scene_t::leave();
-    loc_state().act_mode = 0;
-    loc_state().hover_tile = nullptr;
+    locs_forget_hover(*this);
     loc_mm_state().refresh = true;
 }
 
